In the setup window, the quadrant drawing beside the "Sector" list is only a picture. It does not show which sector is chosen, and clicking a quadrant does nothing, so an instructor has to match the list's text to the drawing by eye. The drawing should mark the quadrant of the chosen sector. A left click on a quadrant should choose that sector, just as picking it in the list does, with the keyboard focus moving to the list. While the list is disabled, the quadrants should look disabled and ignore clicks.

buildScenario creates the "Sector" list through addList and then calls addSectorQuadrants, which puts a QFrame named "Sectors" beside it. Each quadrant is a plain QLabel with centred text and a box frame. Nothing connects these labels to model_.ComboBox1: they are created once, placed in the grid and never touched by that code again. The operator therefore sees a drawing that looks the same whichever sector is chosen.

Two things are missing. The labels need to be redrawn from the model like the controls around them, and they need to take a click. The list already has both, because addList gets the model's ComboBox1 to show and a callback that calls ComboBox1Change. I want the quadrants to use the same model and the same event, so that the drawing and the list cannot disagree about the current sector.

The first question is how a quadrant finds its sector. I match by text: sectorIndex looks for the list item whose trimmed text equals the label's text and returns its position, or -1. The alternative is a fixed table from grid position to index, but that would repeat the order of the list's items in the view and go wrong silently if the order changed. With text matching, a quadrant that the list does not name is simply never marked, and a click on it chooses nothing.

This relies on the items being bare quadrant numbers. The list is only 56 pixels wide, so that is probably the case, but the model's item texts still have to be checked. If an item read "Sector 3", the comparison with "3" would fail and that quadrant would stay passive. No wrong sector could be chosen, but the feature would not work for it, so a test should cover the match for each quadrant.

addSectorQuadrants is a static member that takes only the parent widget, so it has no access to the model or to redraws_. Changing its signature would mean changing the class declaration, and I do not need that. It keeps building the labels, and buildScenario, which does have the model, finds the frame by its existing name "Sectors" and wires up the QLabel children. The lookup runs right after the frame is created, so it always finds it.

For the marking, showQuadrant uses palette roles: Highlight behind the text and HighlightedText for the text. A fixed colour or a style sheet would ignore the operator's theme, whereas the roles follow it, including its disabled colours. When a quadrant is no longer the chosen one, both roles go back to NoRole, so the label inherits its colours from its parent as it does today.

Redraws are frequent, because the hub has every view re-read its model after each batch of timer ticks. Setting a palette role makes a widget repaint even if the role is unchanged, so showQuadrant compares the wanted state with autoFillBackground first and changes the roles only when they differ. That property already records whether the label is marked, so no extra state is needed. setEnabled is called every time, which costs nothing when the state is the same.

QLabel has no clicked signal. I considered replacing the labels with flat QPushButtons, but those would become tab stops and bring their own frame and padding, which would change the drawing and the keyboard order. A small event filter, ClickFilter, keeps the labels as they are. It is a child of the label it watches, so it is destroyed with that label. It acts on the release only if the left button went down on the same label and is still inside it when it comes up, so dragging off a quadrant cancels the click as it would on a button.

Focus needs some care. A click on a label does not move the focus, so a half-typed range would stay open in MaskEdit1 while the sector changed underneath it. The handler therefore gives the focus to the sector list before it chooses. That makes the edit lose the focus, which ends its entry through MaskEdit1Exit, and the arrow keys then work on the list. The index is looked up after the focus change, so it reflects whatever ending the entry did to the model.

Take items "1" to "4" with ItemIndex 0. Today a click on the quadrant labelled "3" does nothing: ItemIndex stays 0 and none of the labels stands out. With the new code, sectorIndex returns 2, the handler calls ComboBox1Change(2), and refreshAll redraws the view. Assuming the model accepts the choice and stores index 2, the quadrant "3" is now filled, "1" loses its marking, and the list shows "3" because it is drawn from the same ComboBox1.

A click on the quadrant that is already marked is the second case. With ItemIndex 2 and a click on "3", the index equals ItemIndex and the handler returns after moving the focus. I want this because of double clicks: they end in a second release, and ComboBox1Change probably does more than store an index, since a sector is likely to set an azimuth too. Calling it twice for one gesture would be wrong. An operator who wants to apply the same sector again can still pick it from the list.

The disabled state has to be checked in the handler itself. Event filters run before the widget's own event handling, so a disabled label would still pass its mouse events to ClickFilter. The handler returns before it touches the focus or the model when ComboBox1.Enabled is false. showQuadrant also applies that flag to the label, which greys the number, so the operator can see why a click has no effect. The check on refreshing_ keeps to the rule that drawing never feeds input back.

Something that can be clicked should look as though it can. Each quadrant gets the pointing-hand cursor and a tooltip of the form "Choose sector 3". Qt also uses a tooltip as the accessible description when none is set, so assistive tools get the same hint. The labels stay out of the tab order, because the list already offers the same choice from the keyboard. Each label also gets an object name such as "Quadrant3", which lets a test find one directly.

A test should open setup mode, click each quadrant, and check that the model's sector text equals that label's text and that exactly one quadrant has autoFillBackground set. It should also choose a sector through the list and check that the marking follows. Further cases are a right click, a release outside the label and a click while ComboBox1 is disabled, none of which may change ItemIndex. A last one types a short range, clicks a quadrant and checks that the range entry was finished.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +28,8 @@
 #include <QToolTip>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "simulator/simulator.h"
 
@@ -48,6 +52,56 @@
   l->move(x, y);
   return l;
 }
+
+// The place in the sector list of the sector `quadrant` is labelled with, or -1 when
+// the list has no such sector.
+int sectorIndex(const ComboBox& sector, const QLabel* quadrant) {
+  const auto named = std::find_if(
+      sector.Items.begin(), sector.Items.end(),
+      [quadrant](const std::string& item) { return qs(item).trimmed() == quadrant->text(); });
+  return named == sector.Items.end() ? -1 : static_cast<int>(named - sector.Items.begin());
+}
+
+// Marks the quadrant of the chosen sector and shows it enabled as the list is. The
+// colours are set only when the mark changes: setting them always repaints.
+void showQuadrant(QLabel* quadrant, const ComboBox& sector) {
+  const int index = sectorIndex(sector, quadrant);
+  const bool chosen = index >= 0 && index == sector.ItemIndex;
+  if (chosen != quadrant->autoFillBackground()) {
+    quadrant->setBackgroundRole(chosen ? QPalette::Highlight : QPalette::NoRole);
+    quadrant->setForegroundRole(chosen ? QPalette::HighlightedText : QPalette::NoRole);
+    quadrant->setAutoFillBackground(chosen);
+  }
+  quadrant->setEnabled(sector.Enabled);
+}
+
+// Calls `clicked` when the left button goes down and up again on `widget`, for a
+// widget without a clicked signal. It sees the clicks on a disabled widget too, and
+// goes with the widget.
+class ClickFilter : public QObject {
+ public:
+  ClickFilter(QWidget* widget, std::function<void()> clicked)
+      : QObject(widget), widget_(widget), clicked_(std::move(clicked)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    const bool wasDown = std::exchange(down_, press);
+    if (!press && wasDown && widget_->rect().contains(mouse->pos())) clicked_();
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<void()> clicked_;
+  bool down_ = false;
+};
 
 // A plain window of the program (not a menu, list, tooltip or modal dialog).
 bool isOtherPlainWindow(QWindow* w) {
@@ -292,7 +346,8 @@
   });
 }
 
-// Range to the station, the sector with the quadrants it names, and the level.
+// Range to the station, the sector with the quadrants it names, and the level. The
+// quadrants show the sector chosen in the list, and a click on one chooses it.
 void SetupWindowView::buildScenario(QWidget* left) {
   addEdit(
       left, "MaskEdit1", label("Range to station", left, 6, 190), QRect(4, 206, 56, 22), 5,
@@ -300,14 +355,32 @@
       [this] { model_.MaskEdit1Exit(); });
   label("Mtr.", left, 64, 210);
 
-  addList(left, "ComboBox1", label("Sector", left, 6, 236), QRect(4, 252, 56, 22), model_.ComboBox1,
-          [this](int i) { model_.ComboBox1Change(i); });
+  QComboBox* sector = addList(left, "ComboBox1", label("Sector", left, 6, 236),
+                              QRect(4, 252, 56, 22), model_.ComboBox1,
+                              [this](int i) { model_.ComboBox1Change(i); });
   addSectorQuadrants(left);
+  const QList<QLabel*> quadrants =
+      left->findChild<QFrame*>(QStringLiteral("Sectors"))->findChildren<QLabel*>();
+  for (QLabel* quadrant : quadrants) {
+    redraws_.push_back([this, quadrant] { showQuadrant(quadrant, model_.ComboBox1); });
+    new ClickFilter(quadrant, [this, sector, quadrant] {
+      if (refreshing_ || !model_.ComboBox1.Enabled) return;
+      // The focus goes to the list, as when it is clicked itself; an edit that
+      // loses it ends its entry first.
+      sector->setFocus(Qt::MouseFocusReason);
+      const int index = sectorIndex(model_.ComboBox1, quadrant);
+      // The second click of a double click finds its sector chosen already.
+      if (index < 0 || index == model_.ComboBox1.ItemIndex) return;
+      model_.ComboBox1Change(index);
+      hub_.refreshAll();
+    });
+  }
 
   addList(left, "ComboBox2", label("Level", left, 6, 286), QRect(4, 302, 112, 22), model_.ComboBox2,
           [this](int i) { model_.ComboBox2Change(i); });
 }
 
+// The drawing of the quadrants alone; buildScenario ties it to the sector list.
 void SetupWindowView::addSectorQuadrants(QWidget* left) {
   auto* quadrants = new QFrame(left);
   quadrants->setObjectName(QStringLiteral("Sectors"));
@@ -321,6 +394,9 @@
       auto* q = new QLabel(QString::fromUtf8(names[r][c]), quadrants);
       q->setAlignment(Qt::AlignCenter);
       q->setFrameShape(QFrame::Box);
+      q->setObjectName(QStringLiteral("Quadrant%1").arg(q->text()));
+      q->setToolTip(QStringLiteral("Choose sector %1").arg(q->text()));
+      q->setCursor(Qt::PointingHandCursor);
       grid->addWidget(q, r, c);
     }
   }
